Show what is being dragged when songs leave the list as files.

When the selected rows are dragged out, the drag carries their files, but nothing at the pointer says which files or how many. It is easy to drop a forgotten large selection into a file manager. The drag should show the names of the first few files in row order and, when there are more, how many more. Long names should be shortened, and the pointer should not cover the text. The display should stay quick to prepare for very large selections. The dragged data itself must not change.

The default `StartDrag` builds a `QDrag` on the viewport, hands it the `QMimeData` and goes straight on to the timer for the right button. It sets neither a pixmap nor a hot spot, so whatever appears at the pointer comes from Qt or the platform and cannot describe the files. The information is there, because the event filter has just stored the complete list of files as `text/uri-list`.

This matters because the dragged set is not always what the user has in mind. Rows whose files do not exist are left out, and a selection can reach far beyond the visible part of the list. Four names and a count are enough to notice either case before the button is released.

The first question is where the picture gets its text. `StartDrag` is a public `std::function` taking only a `QMimeData*`, and tests put their own function there. Changing that signature to pass the file list would break them and would need a header change. Remembering the files in a member needs the header as well. The mime data already contains everything in row order, so I read the names back from it inside the default `StartDrag`. A replacement function then receives exactly the argument it receives today.

`QMimeData::urls()` would be the obvious way to read the data, but it turns every entry into a `QUrl`. The list view is designed for a million selected rows, and building a million URLs to show four names is wasteful. `FileUri::UriList` ends each URI with CR LF, so I can decode the first four entries and count the newline bytes in the rest. A newline inside a file name cannot disturb that count, because `FileUri` percent-encodes every byte outside a small safe set.

To get from a URI to a name I use `QUrl::fromEncoded`, then `FileUri::PathOf`, then `PathNames::FileNameOf`. `PathOf` is the program's own counterpart to the encoding, and it is the right choice because names on disk need not be UTF-8. `QUrl::toLocalFile` would go around that handling. How such a name finally looks in the picture probably depends on how the program represents its odd bytes in a `QString`, but it is only a label and does not affect the data.

Take a drag of two files, where the list is `file:///m/A%20b.mp3` and `file:///m/c.ogg`, each followed by CR LF. Today the `QDrag` gets these bytes and no picture. With the new code the picture has two lines, `A b.mp3` and `c.ogg`. The loop stops when no further line end is found, no bytes remain to count, and so no count line appears.

With six files, the loop stops after four names, and the remaining bytes contain two newlines. The picture then has five lines, the last one reading `+ 2`. I prefer this form to a sentence such as "2 more files", because the program has more than one language and a plain number needs no translation. Exactly four files give four names and no count, while five give four names and `+ 1`.

Each line is elided in the middle at 320 logical pixels, which keeps both the start of the name and its extension readable. The picture is as wide as its widest line plus a margin of 4 on both sides, so short names give a small picture. It uses the viewport's font and the palette's highlight colours, which should make it look like the selected rows it stands for. The pixmap is created at the widget's device pixel ratio, because otherwise the text would be blurred on a scaled screen.

The hot spot is negative, at -12 in both directions, which places the picture below and to the right of the pointer position. With a hot spot at the corner, the cursor would lie on the first name. If the mime data contains no URI line, there are no lines to draw, the function returns a null pixmap, and I set neither the pixmap nor the hot spot. The event filter calls `StartDrag` only with a non-empty file list, but anyone can call the public function with other data, so this case should be harmless.

The format name is now needed in two places, once for writing the list and once for reading it. I put it in one small function so that the two cannot drift apart. `setData` still receives the same format and the same `FileUri::UriList(files)`, so a drop target gets the same bytes as before.

Existing tests that replace `StartDrag` never reach the drawing code, and the data they inspect is unchanged. The picture itself belongs to a running `QDrag`, so it is best checked by hand: one file, four files, five files, a very long name, and a scaled screen. An automated test can usefully pin down that the mime data still holds one URI per existing selected file in row order, since both the drop target and the picture rest on it.

@@ -8,17 +8,83 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr int NamesShown = 4;      // names in the drag's picture; the files beyond are counted
+constexpr int MaxTextWidth = 320;  // longer names are elided
+constexpr int Margin = 4;          // around the picture's text
+constexpr int PointerGap = 12;     // from the pointer to the picture, so that it covers no name
+
+QString UriListFormat() { return QStringLiteral("text/uri-list"); }
+
+// The names of the first files of a text/uri-list, then "+ n" for n more.
+// Only the URIs of the names shown are decoded: the list may hold a million.
+QStringList PictureLines(const QByteArray& uriList) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (lines.size() < NamesShown) {
+        const qsizetype end = uriList.indexOf("\r\n", at);
+        if (end < 0) break;
+        const QUrl url = QUrl::fromEncoded(uriList.mid(at, end - at));
+        lines << PathNames::FileNameOf(FileUri::PathOf(url));
+        at = end + 2;
+    }
+    const auto more = std::count(uriList.cbegin() + at, uriList.cend(), '\n');
+    if (more > 0) lines << QStringLiteral("+ %1").arg(more);
+    return lines;
+}
+
+// What the pointer carries during the drag, in the font and the selection
+// colours of `widget`; null when the list names no file.
+QPixmap DragPicture(const QByteArray& uriList, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    QStringList lines = PictureLines(uriList);
+    if (lines.isEmpty()) return {};
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, MaxTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * Margin, static_cast<int>(lines.size()) * metrics.height() + 2 * Margin);
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    int baseline = Margin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(Margin, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
+}
+
+}  // namespace
 
 ListDrag::ListDrag(SongStore& store, SongListView& lv) : QObject(&lv), store_(store), lv_(lv) {
     StartDrag = [this](QMimeData* data) {
         QDrag drag(lv_.viewport());
         drag.setMimeData(data);
+        const QPixmap picture = DragPicture(data->data(UriListFormat()), *lv_.viewport());
+        if (!picture.isNull()) {
+            drag.setPixmap(picture);
+            drag.setHotSpot(QPoint(-PointerGap, -PointerGap));
+        }
         // The right button cancels the drag, as Escape does.
         QTimer rightButton;
         connect(&rightButton, &QTimer::timeout, [] {
@@ -80,7 +146,7 @@
     press_ = Press::Ended;
     if (!files.isEmpty()) {
         auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/uri-list"), FileUri::UriList(files));
+        data->setData(UriListFormat(), FileUri::UriList(files));
         StartDrag(data);
     }
     return true;
